In a drive script, a remembered value cannot be followed directly by a letter, a digit or an underscore. With `wave` remembered, `Wave$waveb` asks for a name `waveb`, so no spelling puts the value right before that `b`. In text values, `${wave}` should stand for the remembered value just as `$wave` does, so that scripts can build names and labels such as `Wave${wave}b`. An unknown name in braces should fail the line as `$NAME` does, instead of passing through as text. Braces that do not enclose a plain name should stay as written, and `$NAME` should keep its meaning.

The substitution loop in `Driver::Expand` walks the text one character at a time. At a `$` it moves `end` over the longest run of letters, digits and underscores, and it hands that run to `recall`. This is a sensible rule for `$n1`, which asks for `n1`. However, it leaves a script no way to say where the name stops when the next character could also belong to a name.

Suppose `wave` is remembered as `5`. The text `Wave$waveb` makes the present loop look up `waveb`, and if that name is not remembered, `recall` throws "unknown $waveb (remember it first)". The natural attempt, `Wave${wave}b`, does not help either. The character after `$` is `{`, so `end` stays at `i + 1`, the `$` is copied as a plain character, and the whole text comes out unchanged as `Wave${wave}b`. An expected value written that way is then silently wrong.

I want `${NAME}` as a second spelling, because it is the form that shells have made familiar and it needs no change to how `$NAME` is read. The alternative is to shorten the run until it matches a remembered name. That would make the meaning of `$n1` depend on which names happen to exist, and it would turn a misspelled name into a wrong value instead of an error. An explicit boundary is more predictable.

Two spellings inside one loop condition would be hard to read, so I put the recognition into a small function, `ReadNameUse`, next to `IsIntegerText`. It returns the bare name and the number of characters that the whole reference occupies, including the `$` and any braces. The loop then needs only two facts: whether there is a name, and how far to advance. For `$wave` the length is 5, and for `${wave}` it is 7. Adding the length minus one to `i` leaves it on the last character of the reference, as the present `i = end - 1` does for the bare form.

With the new lines, `Wave${wave}b` gives `Wave5b`. `Wave$waveb` still asks for `waveb`, and `$wave` alone still gives `5`. The inserted text is still appended to `out` without being scanned again, so a remembered value that itself contains `${x}` is inserted as it is.

The malformed cases need a decision. `${wave` with no closing brace, `${}` and `${a b}` all pass through unchanged today, and I keep that. The function yields an empty name for each of them, the loop copies the `$`, and the remaining characters follow on later steps. Throwing would be stricter, but a text that merely contains such characters is valid now, and nothing in it clearly refers to a remembered value. A well-formed `${wave}` is different. If `wave` is not remembered, it now fails through `recall` with "unknown $wave (remember it first)", where before it was literal text. That is an intended change, since a silent literal would hide a missing `remember`.

`Expand` serves several places: the UI commands expand their argument through it, and a built-in command expands the text it assigns to a field. They get the new spelling without any change of their own, because the signature and the treatment of bare names are the same. Sums are a separate matter. Their operands are split off when the script is parsed, and that parser probably accepts just numbers and `$NAME`. `${wave} + 1` would then be treated as text and give `5 + 1`. A sum has no need for braces anyway, since spaces already end the name, so I leave that part alone.

A test should pin `Wave${wave}b` next to `$n1` with both `n` and `n1` remembered, so that the longest-run rule stays fixed. It should also cover a reference at the very end of the text, two adjacent references such as `${a}${b}`, the three malformed forms coming back unchanged, and the error for an unknown name in braces.

@@ -116,6 +116,30 @@
 // Meant for text that ReadDriveNumber has accepted. It looks at spelling, not value, so "3.0" is
 // not an integer here.
 bool IsIntegerText(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A remembered value as a text refers to it: the bare name, and the length of the whole reference
+// with its '$' and any braces.
+struct NameUse {
+  std::string_view name;
+  size_t length = 0;
+};
+
+// Reads the $NAME or ${NAME} at the start of `text`, which begins with '$'. The name is empty when
+// there is none.
+NameUse ReadNameUse(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t start = braced ? 2 : 1;
+  size_t end = start;
+  // Takes the longest run of name characters, so "$n1" asks for n1. "${n}1" asks for n followed by
+  // a 1.
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (!braced) return {text.substr(start, end - start), end};
+  // A brace left open, or one around anything but a name, is ordinary text.
+  if (end == text.size() || text[end] != '}') return {};
+  return {text.substr(start, end - start), end + 1};
+}
 
 }  // namespace
 
@@ -331,6 +355,8 @@
   throw DriveError("bad reference " + ref.text);
 }
 
+// In text, $NAME and ${NAME} both stand for the remembered value. The braces mark where the name
+// ends when a letter, a digit or an underscore follows it.
 std::string Driver::Expand(const DriveValue& value) const {
   auto recall = [&](std::string_view name) -> const std::string& {
     auto it = remembered_.find(name);
@@ -364,22 +390,16 @@
   std::string out;
   const std::string_view text = value.text;
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t end = i + 1;
-    // Takes the longest run of name characters, so "$n1" asks for n1 and not for n followed by a
-    // 1.
-    while (text[i] == '$' && end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
-      ++end;
-    }
+    const NameUse use = text[i] == '$' ? ReadNameUse(text.substr(i)) : NameUse{};
     // A '$' with no name after it is kept as a plain character.
-    if (text[i] != '$' || end == i + 1) {
+    if (use.name.empty()) {
       out += text[i];
       continue;
     }
     // The inserted text is not scanned again, so a '$' inside a remembered value stays as it is.
-    out += recall(text.substr(i + 1, end - i - 1));
-    // Stops on the last character of the name because the loop's own step moves past it.
-    i = end - 1;
+    out += recall(use.name);
+    // Stops on the last character of the reference because the loop's own step moves past it.
+    i += use.length - 1;
   }
   return out;
 }
